The tables of malformed request names and refused tag names in the RequestName tests each declare their own identical row layout, a label plus a string, under different field names. They should share one row description, so the tables read alike and cannot drift apart. Every row, check and failure label stays as it is.

ParseRejects and the refused half of SafeTagNames both run over a table whose row is an unnamed struct declared on the spot. Each struct holds a `const char* label` followed by a `QString`, and the only difference is that the string is called `text` in one and `tag` in the other. Both tables serve the same purpose: an input that must be refused, with a readable name for it, since strings such as the empty one or the one containing a NUL say little when printed. Because the types are unnamed, neither test can reuse the other's row, and a reader has to compare two declarations to see that they match.

I give the row a name, `TextRow`, and declare it just ahead of ParseRejects, its first user. The field is called `text` because that is true of both request names and tags, whereas `tag` would be wrong for a whole request name. Keeping `text` also means that code reading the ParseRejects rows still compiles as it stands. In SafeTagNames the loop has to read `row.text` instead of `row.tag`. I considered a helper that also runs the loop, but the two tests call different functions with different return types, so it would need a callable parameter and would hide a simple expectation.

The member order and types stay the same, so the braced rows initialise exactly as before. The row `{"dot dot", QStringLiteral("..")}` puts ".." into `tag` today and into `text` afterwards. Either way `isSafeTagName` receives ".." and must return false, and a failure prints "row: dot dot". The ParseRejects row labelled "digit only" likewise still carries "0".

The NUL row is built by joining strings with a `QChar`. Its target is still a `QString`, so the character and the "b" after it are kept. No new case is needed, because the existing rows already pin the behaviour and none of them changes.

@@ -106,15 +106,18 @@
     EXPECT_EQ(bl::spool::SpoolTimestamp(localTime.toUTC()), QStringLiteral("2011_03_27__14_05_09"));
 }
 
+// A text that must be refused, with a label to name it by where the text itself would not print well.
+struct TextRow {
+    const char* label;
+    QString text;
+};
+
 TEST(RequestName, ParseRejects) {
     // Most rows spoil a valid name in one place, so each pins one rule. Some would pass a looser
     // parser: +011 converts to a number and fills four characters, ٠٩ are digits to Unicode, and
     // 2011_02_29 has the right shape but is no date. In 0__Pump_2011_03_27__14_05_09 the last 20
     // characters are a good stamp, but only one underscore stands before them.
-    const struct {
-        const char* label;
-        QString text;
-    } rows[] = {
+    const TextRow rows[] = {
         {"empty", QString()},
         {"digit only", QStringLiteral("0")},
         {"stamp without prefix", QStringLiteral("2011_03_27__14_05_09")},
@@ -207,10 +210,7 @@
 
     // Both separators are refused on every platform, the backslash also where it is an ordinary
     // character. The NUL is joined in as a QChar, since a QString keeps it and the text after it.
-    const struct {
-        const char* label;
-        QString tag;
-    } refused[] = {
+    const TextRow refused[] = {
         {"empty", QString()},
         {"dot", QStringLiteral(".")},
         {"dot dot", QStringLiteral("..")},
@@ -219,7 +219,7 @@
         {"backslash", QStringLiteral("a\\b")},
         {"NUL", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")},
     };
-    for (const auto& row : refused) EXPECT_FALSE(bl::spool::isSafeTagName(row.tag)) << "row: " << row.label;
+    for (const auto& row : refused) EXPECT_FALSE(bl::spool::isSafeTagName(row.text)) << "row: " << row.label;
 }
 
 }  // namespace
